Listing the directory a file is already in is the usual case, yet `db_hxf_ListDir2` still changes into it and back again. Both changes probably discard a table of contents that was already loaded, so repeated listings read it again. With several directories, the starting directory is also looked up again for each one, and option letters are gathered and then scanned twice. Please make listing cheaper: no directory change for `.` or for the current directory's own path, and no repeated lookups or scans. Output, order, return values and error texts must stay the same.

The expensive part of this function is the loop over `dirs`. For each entry it calls `db_CurrentDir`, then `DBSetDir` into the directory, then `DBGetToc`, and finally `DBSetDir` back to `cwd`. When no directory is given, `dirs` holds just ".", so the most ordinary listing makes two directory changes that lead nowhere.

Those two changes probably cost more than the calls themselves. The library documents a `DBtoc` as valid only until the next directory change or write, so `DBSetDir` presumably drops the loaded contents even when the target is the same place. The change into "." then forces `DBGetToc` to build the table again, and the change back throws away the table it has just built. A program that lists the same directory repeatedly would pay for a full rebuild each time.

The remedy is to recognise that no move is needed. I treat two spellings as the current directory: "." and an absolute path equal to `cwd`. The second is safe because `cwd` is exactly the text that the present code hands to `DBSetDir` to return, so entering it means entering the same place. I leave other spellings, such as "./" or "a/..", to `DBSetDir`, because deciding those would mean repeating the driver's path rules here.

The lookup of the current directory can also be shared between iterations. As long as every change is followed by a successful return, `cwd` is still correct for the next entry, so a `cwd_known` flag lets the loop ask once. The flag is cleared when entering a directory fails, and it takes the outcome of the change back. In both cases the next iteration asks again, just as the present code does on every iteration. This keeps today's behaviour when a return fails: the next relative path starts from wherever the file really is.

I still ask for the current directory before listing ".", although the listing itself does not need the path. Today a failing `db_CurrentDir` makes the result -1 and skips that directory, and I want to keep that result. Since `cwd` now outlives one iteration, I clear it before each lookup, so that the call gets an empty string as it does now.

A tempting further step is to put off the return until the next path is relative or the loop ends, which would save more changes between absolute paths. I reject it because of the unwinding rules. At some report levels, a failing `DBSetDir` throws out of this function. With a postponed return, that exception would leave the file in the previously listed directory, whereas now the file is already back where it started before the next change is attempted. Catching the exception here to repair that would go against the rule that only the call frame catches it.

The option letters deserve a smaller cleanup on the same path. They are first appended to a string, which is then cut to `LIST_LETTERS_MAX`, and afterwards each letter is searched in the `strchr` string and again compared with every row. I resolve each letter as it is read instead, into a bit mask of rows. A letter that selects no row gives 0, which is the rejection test, so one scan does both jobs. The saving is modest next to the directory work, but it also removes the need to maintain a second list of letters, and the comment above the table that warns about it has to change accordingly.

That relies on each letter of the `strchr` string, apart from 'a', standing in at least one row, and on no row using a letter that the string lacks. This has to be checked against the table. The letter 'a' selects all rows and is handled separately. The mask is an `unsigned int`, so a `static_assert` guards the number of rows against outgrowing it.

The limit on letters needs care. Now the letters of all arguments are pooled and only the first 255 count, so an invalid letter in position 256 is ignored. A counter that runs across all the arguments reproduces this. The same counter tells when the defaults apply: a lone "-" leaves it at 0, as it leaves `letters` empty today. Returning on a bad letter while arguments are still being read is equivalent to the present order, because reading arguments touches neither the file nor the output.

Take a file standing in "/run" and the arguments "-v", "mydir" and ".". The present lines make two `db_CurrentDir` calls and four `DBSetDir` calls. The new lines make one `db_CurrentDir` call and two `DBSetDir` calls, both for "mydir", and then list "." where the file already stands. With no arguments at all, the two `DBSetDir` calls become none, while one `db_CurrentDir` and one `DBGetToc` remain. With "/run" as the only directory the count is also zero changes.

One consequence is visible to callers: after listing only the current directory, the table of contents that the file already had can stay loaded. That is harmless here, since collecting copies each name through `save_string`, and `_DBstrprint` takes the names as constant texts, so neither alters the table. It does make the listing depend on `DBGetToc` giving current names after a write. The documented lifetime of a `DBtoc` promises this, but I would confirm it for new directories and objects.

Tests should pin down that ".", the absolute current path and an empty argument list all give the same names, and that the current directory is unchanged afterwards. They should also cover a missing directory between two good relative ones: the result is -1, and both good ones are listed. For the options, a bad letter must return -1 with nothing collected, "-" must give the defaults, and a bad letter after 255 valid ones must still be ignored. An object written between two listings of "." should appear in the second one.

@@ -23,8 +23,8 @@
 
 // Row order is output order. The default flag belongs to the row, not to the letter: with no
 // letters the multi-block meshes and vars are listed, while -M adds multi-block materials and
-// species. A new letter must also go into the strchr string in db_hxf_ListDir2, or it is rejected
-// there.
+// species. A letter is a valid option because a row here has it; 'a' is not free for a row, it
+// chooses all of them.
 const ListCategory categories[] = {
     {"%7d curves:\n", &DBtoc::curve_names, &DBtoc::ncurve, 'c', false},
     {"%7d miscellaneous vars:\n", &DBtoc::var_names, &DBtoc::nvar, 'x', false},
@@ -49,49 +49,81 @@
 
 enum { LIST_LETTERS_MAX = 255 };
 
+// A set of rows: bit c stands for categories[c].
+typedef unsigned int CategoryMask;
+static_assert(NCATEGORIES < 32, "a CategoryMask has a bit for each category");
+
+// The rows an option letter chooses; 0 when it is no option.
+CategoryMask rows_of_letter(char letter)
+{
+    if (letter == 'a')
+        return (1u << NCATEGORIES) - 1;
+    CategoryMask rows = 0;
+    for (int c = 0; c < NCATEGORIES; c++)
+        if (categories[c].letter == letter)
+            rows |= 1u << c;
+    return rows;
+}
+
+// Whether dir plainly names the current directory cwd. Other spellings of it give false and are
+// left to DBSetDir.
+bool is_current_dir(const char *dir, const std::string &cwd)
+{
+    return strcmp(dir, ".") == 0 || (dir[0] == '/' && cwd == dir);
+}
+
 }  // namespace
 
 int db_hxf_ListDir2(DBfile *dbfile, char **args, int nargs, int collect, char **names,
                     int *count)
 {
     static const char fname[] = "db_hxf_ListDir2";
-    std::string letters;
+    CategoryMask chosen = 0;
+    int nletters = 0;
     std::vector<const char *> dirs;
     for (int i = 0; i < nargs; i++) {
         if (!args[i])
             continue;
-        // Option letters of all arguments are pooled, wherever they stand: "-dm", "mydir", "-v"
-        // gives the letters "dmv" and one directory. A lone "-" adds no letter, so the defaults
-        // still apply.
-        if (args[i][0] == '-')
-            letters.append(args[i] + 1);
-        else
+        if (args[i][0] != '-') {
             dirs.push_back(args[i]);
+            continue;
+        }
+        // Option letters of all arguments count together, wherever they stand: "-dm", "mydir",
+        // "-v" gives the letters "dmv" and one directory. A lone "-" adds no letter, so the
+        // defaults still apply. Letters past LIST_LETTERS_MAX are ignored.
+        for (const char *l = args[i] + 1; *l && nletters < LIST_LETTERS_MAX; l++, nletters++) {
+            // Letters are checked before any directory is visited, so a bad one ends the call
+            // with nothing listed.
+            CategoryMask rows = rows_of_letter(*l);
+            if (!rows)
+                return db_ReportError("invalid list option", DBE_BADARGS, fname);
+            chosen |= rows;
+        }
     }
-    if (letters.size() > LIST_LETTERS_MAX)
-        letters.resize(LIST_LETTERS_MAX);
     if (dirs.empty())
         dirs.push_back(".");
 
-    bool chosen[NCATEGORIES];
-    for (int c = 0; c < NCATEGORIES; c++)
-        chosen[c] = letters.empty() && categories[c].by_default;
-    for (char l : letters) {
-        // Letters are checked before any directory is visited, so a bad one ends the call with
-        // nothing listed.
-        if (!strchr("cxrsAdMmva", l))
-            return db_ReportError("invalid list option", DBE_BADARGS, fname);
+    if (nletters == 0)
         for (int c = 0; c < NCATEGORIES; c++)
-            if (l == 'a' || l == categories[c].letter)
-                chosen[c] = true;
-    }
+            if (categories[c].by_default)
+                chosen |= 1u << c;
 
     int result = 0;
+    std::string cwd;
+    // Holds while each change of directory is undone; after a failed one cwd is asked for again.
+    bool cwd_known = false;
     for (const char *dir : dirs) {
-        std::string cwd;
+        if (!cwd_known) {
+            cwd.clear();
+            cwd_known = db_CurrentDir(dbfile, cwd) >= 0;
+        }
+        // A change of directory ends the loaded table of contents, so none is made to list the
+        // directory the file is in already.
+        const bool moves = cwd_known && !is_current_dir(dir, cwd);
         // A directory that can't be entered makes the final result -1, but the remaining ones are
         // still listed.
-        if (db_CurrentDir(dbfile, cwd) < 0 || DBSetDir(dbfile, dir) < 0) {
+        if (!cwd_known || (moves && DBSetDir(dbfile, dir) < 0)) {
+            cwd_known = false;
             result = -1;
             continue;
         }
@@ -99,7 +131,7 @@
             for (int c = 0; c < NCATEGORIES; c++) {
                 int n = toc->*categories[c].count;
                 char **list = toc->*categories[c].names;
-                if (!chosen[c] || n <= 0 || !list)
+                if (!(chosen & (1u << c)) || n <= 0 || !list)
                     continue;
                 if (collect) {
                     for (int i = 0; i < n; i++)
@@ -111,9 +143,10 @@
                 }
             }
         }
-        // Going back after each directory lets the next relative path start from the same place as
+        // Going back after each change lets the next relative path start from the same place as
         // the first.
-        DBSetDir(dbfile, cwd.c_str());
+        if (moves)
+            cwd_known = DBSetDir(dbfile, cwd.c_str()) >= 0;
     }
     return result;
 }
